The layout of an administrator record is spread over the parsing code of the table as bare numbers: start positions, widths, offsets inside an identification block and the total length of 105. They have to agree, but nothing checks that, so one wrong number would silently shift a field. The rule for when two administrator codes are the same is also repeated between the code list and the code lookup.

State the record layout once, have the build fail if it stops matching the documented positions, and state the code rule once. Parsed records, the code list and lookup results must stay exactly as they are today.

The parsing code describes a fixed-width record, but that description exists only as numbers scattered over several functions. OperatorRecord::parse passes 1 and 20 for the name, 21 and 8 for the code, then 29, 54 and 79 for the three identification blocks, and 104 and 2 for the final code. fieldAt adds its own offsets: the kind at from, the minimum length at from + 1, the maximum length at from + 3 and the label at from + 5. In the parsing code, the total, 105, appears only in the comment beside kMaxLineBytes.

These numbers are not independent. The code starts at 21 because the name is 20 characters wide. The second block starts at 54 because the first one starts at 29 and is 25 characters long, and 25 is the sum of the widths 1, 2, 2 and 20 in fieldAt. The code states the result of each sum and never the sum itself, so the compiler has no way to notice when two of the numbers stop agreeing.

A concrete slip shows the cost. Suppose someone changes the label width in fieldAt from 20 to 22 and touches nothing else. The first label then covers characters 34 to 55, which include the kind of the second block at 54 and the first digit of its minimum length at 55. The program still compiles, every field still has a value, and the label simply ends in two characters that belong to another field.

My approach is to write down only the order and the widths, and to derive the positions from them. A RecordColumn holds a 1-based from and a width, and next() gives the first position after it. after(previous, width) builds the neighbouring column. fieldColumnsAfter chains the four columns of one identification block, and recordColumns chains the name, the code, the blocks and the final code into the constant kColumns.

Working through the widths gives the same positions as today. The name is at 1 with width 20, so the code is at 21. With width 8 it ends at 28, so the first block starts at 29. Each block takes 1 + 2 + 2 + 20 = 25 characters, which puts the others at 54 and 79 and the final code at 104. The final code is 2 wide, so its next() is 106 and kRecordWidth is 105.

Deriving positions removes overlaps and holes, but it adds a risk of its own: one wrong width now moves every later column together. That is why I keep the documented positions as static_assert conditions. They compare the derived code, block and final code positions, and the record width, with 21, 29, 54, 79, 104 and 105. With the label width wrongly set to 22, the second block would start at 56 instead of 54 and the build would stop. The numbers remain in the source, but as a check on the layout rather than as a second source of it.

I considered named constants for the existing numbers, such as one per start position. That would make parse read better, but the constants would still have to be kept in step by hand, which is the actual weakness. A cursor that consumes the line from left to right would also avoid explicit positions, but then the layout would exist only while a line is being parsed, and there would be nothing to check at compile time.

The helpers change shape but not behaviour. textAt and numberAt take a RecordColumn in place of the two integers, and still call mid with from - 1 and width. Short lines therefore give the same results. For a line of 25 characters, the code column asks for characters 21 to 28, finds 21 to 25, and leftJustified pads the result with three blanks. A numeric column past the end of that line yields an empty text, and the number is 0 as before.

A full block also gives identical values under both forms. Take a line whose characters 54 to 58 are N0412 and whose characters 59 to 78 hold a label. Today fieldAt(line, 54) reads the kind N, the minimum length 4 from 55 and 56, and the maximum length 12 from 57 and 58. The derived columns of the second block are 54 with width 1, 55 with width 2, 57 with width 2 and 59 with width 20, so they produce the same N, 4, 12 and label.

parse assigns the three blocks through three separate calls today. I take the number of blocks from the type of OperatorRecord::fields and loop over it, both when the columns are laid out and when a line is cut. The layout then cannot describe a different number of blocks than the record holds. The record's declaration still gives its default texts their own widths, 20, 8 and 2. Those describe an empty record and not the cutting of a line, so I leave them alone.

kMaxLineBytes needs some care. Its comment says that whatever follows the 105 characters is ignored, which makes it tempting to set the limit to kRecordWidth. But the blank-line test in ObtemDadosOperadora runs on the whole line that was read. A line with 105 blanks followed by some text becomes a record today, and a limit of 105 would make it disappear and lower the index of each later record. I keep 4096, assert that it is not below kRecordWidth, and correct the comment. I also say so at the blank-line test, since that is where the dependency lies.

The code comparison is the same kind of problem on a smaller scale. distinctCodes builds its key with trimBlanks and toUpper, and indexOfCode spells out that pair twice more, once for the wanted code and once for each record. The two functions have to agree, because the index that distinctCodes gives for a code should be the one that indexOfCode finds. A codeKey helper holds the rule, and all three places call it. For the codes "abc" and "ABC " both give "ABC", so the list still has one entry for them, and a lookup of " abc" still finds the first.

Everything new stays in the anonymous namespace, so the class and OperatorRecord::parse keep their signatures. The station start-up, the screens and the command-line tool keep calling the table as they do now. The only additional include is the standard array header, which provides the block array and its size. The columns are compile-time constants, so parsing does no extra work to find a position.

Since no result should change, tests should pin down the present behaviour at the column borders. A useful case is a 105-character line with a different character at the first and last position of each text column, and with distinct lengths in the three blocks. Others are a line that ends in the middle of the code, a line with text only after character 105, and a check that each index from distinctCodes equals what indexOfCode returns for that code. The positions themselves need no runtime test, because the build checks them.

@@ -1,13 +1,15 @@
 /*
  * Loads the administrator table from a fixed-width text file and answers lookups on it by 1-based
  * index, name or code. ObtemDadosOperadora decodes each line as Windows-1252 and cuts each
- * non-blank line into an OperatorRecord with the position helpers. It keeps the collected list
+ * non-blank line into an OperatorRecord by kColumns, the one statement of the record layout.
+ * codeKey is the one statement of when two codes match. ObtemDadosOperadora keeps the collected list
  * only when the whole read succeeded. Every lookup goes through at(), so index 0 stays free to
  * mean "none". select() copies one record into the shared settings.
  */
 #include "core/TabelaOperadoras.h"
 
 #include <QSet>
+#include <array>
 #include <limits>
 
 #include "core/Cp1252Text.h"
@@ -19,44 +21,109 @@
 namespace {
 
 constexpr char kTabelaOperadorasProcedure[] = "ObtemDadosOperadora";
-constexpr size_t kMaxLineBytes = 4096;  // records use 105; the rest is ignored anyway
-
-// Characters `from` (1-based) to `from + width - 1`, blank padded to `width`.
-QString textAt(const QString& line, int from, int width) {
-    // `from` is 1-based. The truncating leftJustified makes the result exactly `width` characters,
-    // so on a 25-character line textAt(line, 21, 8) gives characters 21 to 25 followed by three
-    // blanks.
-    return line.mid(from - 1, width).leftJustified(width, u' ', true);
-}
-
-qint16 numberAt(const QString& line, int from, int width) {
+// More than the kRecordWidth characters of a record: the rest of a line only tells whether the
+// line is blank.
+constexpr size_t kMaxLineBytes = 4096;
+constexpr size_t kFieldCount = std::tuple_size<decltype(OperatorRecord::fields)>::value;
+
+// A run of characters of a record: its first position (1-based) and its width.
+struct RecordColumn {
+    int from;
+    int width;
+
+    // The first position after the column.
+    constexpr int next() const { return from + width; }
+};
+
+// The columns of one identification block.
+struct FieldColumns {
+    RecordColumn kind;
+    RecordColumn minLength;
+    RecordColumn maxLength;
+    RecordColumn label;
+};
+
+struct RecordColumns {
+    RecordColumn name;
+    RecordColumn code;
+    std::array<FieldColumns, kFieldCount> fields;
+    RecordColumn finalCode;
+};
+
+// The column of `width` characters that directly follows `previous`.
+constexpr RecordColumn after(const RecordColumn& previous, int width) {
+    return {previous.next(), width};
+}
+
+constexpr FieldColumns fieldColumnsAfter(const RecordColumn& previous) {
+    const RecordColumn kind = after(previous, 1);
+    const RecordColumn minLength = after(kind, 2);
+    const RecordColumn maxLength = after(minLength, 2);
+    const RecordColumn label = after(maxLength, 20);
+    return {kind, minLength, maxLength, label};
+}
+
+// The record layout: only the order and the widths are given, the positions follow from them.
+constexpr RecordColumns recordColumns() {
+    RecordColumns columns{};
+    columns.name = {1, 20};
+    columns.code = after(columns.name, 8);
+    RecordColumn previous = columns.code;
+    for (FieldColumns& field : columns.fields) {
+        field = fieldColumnsAfter(previous);
+        previous = field.label;
+    }
+    columns.finalCode = after(previous, 2);
+    return columns;
+}
+
+constexpr RecordColumns kColumns = recordColumns();
+constexpr size_t kRecordWidth = static_cast<size_t>(kColumns.finalCode.next() - 1);
+
+// The positions that the file format documents; a wrong width above stops the build here.
+static_assert(kColumns.code.from == 21, "administrator code");
+static_assert(kColumns.fields[0].kind.from == 29, "identification field 1");
+static_assert(kColumns.fields[1].kind.from == 54, "identification field 2");
+static_assert(kColumns.fields[2].kind.from == 79, "identification field 3");
+static_assert(kColumns.finalCode.from == 104, "final code");
+static_assert(kRecordWidth == 105, "record width");
+static_assert(kMaxLineBytes >= kRecordWidth, "a whole record must be read");
+
+// The characters of `column`, blank padded to its width.
+QString textAt(const QString& line, const RecordColumn& column) {
+    // The truncating leftJustified makes the result exactly `width` characters, so on a
+    // 25-character line the code column gives characters 21 to 25 followed by three blanks.
+    return line.mid(column.from - 1, column.width).leftJustified(column.width, u' ', true);
+}
+
+qint16 numberAt(const QString& line, const RecordColumn& column) {
     // Any text that toInt16 rejects becomes 0 through value_or, and so does a field that lies past
     // the end of the line.
-    return toInt16(valueOf(line.mid(from - 1, width))).value_or(0);
-}
-
-// Each identification block is 25 characters: the kind at `from`, the minimum length at +1 and +2,
-// the maximum length at +3 and +4, and the label at +5 to +24. The three blocks start at 29, 54
-// and 79.
-IdentificationField fieldAt(const QString& line, int from) {
+    return toInt16(valueOf(line.mid(column.from - 1, column.width))).value_or(0);
+}
+
+IdentificationField fieldAt(const QString& line, const FieldColumns& columns) {
     IdentificationField field;
-    field.kind = textAt(line, from, 1);
-    field.minLength = numberAt(line, from + 1, 2);
-    field.maxLength = numberAt(line, from + 3, 2);
-    field.label = textAt(line, from + 5, 20);
+    field.kind = textAt(line, columns.kind);
+    field.minLength = numberAt(line, columns.minLength);
+    field.maxLength = numberAt(line, columns.maxLength);
+    field.label = textAt(line, columns.label);
     return field;
+}
+
+// The form in which codes are listed and compared: two codes are the same when their keys are.
+QString codeKey(const QString& code) {
+    return trimBlanks(code).toUpper();
 }
 
 }  // namespace
 
 OperatorRecord OperatorRecord::parse(const QString& line) {
     OperatorRecord record;
-    record.name = textAt(line, 1, 20);
-    record.code = textAt(line, 21, 8);
-    record.fields[0] = fieldAt(line, 29);
-    record.fields[1] = fieldAt(line, 54);
-    record.fields[2] = fieldAt(line, 79);
-    record.finalCode = textAt(line, 104, 2);
+    record.name = textAt(line, kColumns.name);
+    record.code = textAt(line, kColumns.code);
+    for (size_t i = 0; i < kFieldCount; ++i) record.fields[i] = fieldAt(line, kColumns.fields[i]);
+    record.finalCode = textAt(line, kColumns.finalCode);
     return record;
 }
 
@@ -77,7 +144,8 @@
         DataFile::readLines(path, kMaxLineBytes, [&](std::string_view bytes) {
             QString line = fromCp1252(bytes);
             // Lines that hold only blanks are skipped, so they never become records or shift the
-            // indexes that follow.
+            // indexes that follow. The test covers the whole line read, not just kRecordWidth
+            // characters: a line with text only after the last column is still a record.
             if (!trimBlanks(line).isEmpty()) read.push_back(OperatorRecord::parse(line));
             return true;
         });
@@ -109,7 +177,7 @@
     // The loop runs by 1-based index so that each choice carries the index of its first record.
     // For example, codes "abc", "ABC " and "x" give ("ABC", 1) and ("X", 3).
     for (int i = 1; i <= size(); ++i) {
-        QString code = trimBlanks(at(i)->code).toUpper();
+        QString code = codeKey(at(i)->code);
         if (seen.contains(code)) continue;
         seen.insert(code);
         out.push_back({code, i});
@@ -127,9 +195,9 @@
 }
 
 int TabelaOperadoras::indexOfCode(const QString& code) const {
-    const QString wanted = trimBlanks(code).toUpper();
+    const QString wanted = codeKey(code);
     for (int i = 1; i <= size(); ++i) {
-        if (trimBlanks(at(i)->code).toUpper() == wanted) return i;
+        if (codeKey(at(i)->code) == wanted) return i;
     }
     return 0;
 }
